In the header of the crossover page, the rules for which crossover types show which widget are written out separately for each widget. The target latency and target SPL boxes and their labels repeat the same type checks, the input tabs and crossover controls repeat the latency one, and both lock buttons carry the same condition. A comment even warns that a box and its label must be changed together. Each of these header rules should be stated once and shared by the widgets that follow it, so a label cannot drift from its field. What shows for each type must stay exactly as it is.

The header decides what to show through state functions handed to m_connector, and most of them look at the crossover type. The test for types 0 and 3 stands in four lambdas: those of m_latencyBox, the crossover controls, m_inputTabs and m_latencyLabel. The test for types 0, 1 and 3 stands in two more, for m_splBox and m_splLabel. The lambdas of m_splLock and m_latencyLock are identical and compare the type with 4.

The cause is that the connector treats a label and its box as unrelated widgets, so each needs a state function of its own. That is reasonable, but it does not require each function to restate the rule. The comment above the label calls admits the cost: a change to one condition has to be made in both, or a label stands without its field. The polarity also varies, since some lambdas test for the types to hide and the lock lambdas test for the type to show, which makes the copies harder to compare by eye.

I want the rules as small named functions beside xoverPageType, in the anonymous namespace. xoverPageHasTarget takes a type and is true unless it is 0 or 3. xoverPageHasTargetLevel builds on it and additionally excludes type 1. Writing the second in terms of the first states the real relation between the two boxes: a target level is only ever offered where there is a target, and type 1 is the one exception that has a latency without a level.

These two take a plain int rather than the proxy, because the box and control lambdas need the answer as a condition and then go on to read something else. Where the type alone determines the state, a complete state function is more useful. xoverPageLockState therefore serves both lock buttons, and xoverPageTargetState serves both the input tabs and the latency label. StateFunction is a std::function taking the proxy and returning an ElementState, so a free function with that signature can be passed directly.

I considered binding each label to its box, for example by copying the box's visibility whenever it changes. That would bring in a second mechanism beside the connector, and the tabs and controls would still need their own copies of the rule. I also considered one helper for both target boxes, parameterised by a predicate and a lock address. The two lambdas are short once the predicate is named, and such a helper would hide which lock belongs to which box, so I leave them as lambdas.

Type 1 shows that the distinction survives. At present the level box and its label both match the test for 0, 1 and 3 and are Hidden, while the latency label is Enabled and the latency box follows "delay-locked". With the shared rules, xoverPageHasTarget(1) is true and xoverPageHasTargetLevel(1) is false, so the level pair is Hidden again, the latency label is Enabled, and the latency box is Enabled or Disabled by the same lock value.

Type 3 gives Hidden for both boxes, both labels, the tabs and the controls today. Afterwards xoverPageHasTarget(3) is false, xoverPageHasTargetLevel(3) is false with it, and all of those widgets stay Hidden. A type that does not convert to a number arrives as 0 and takes the same path. A number outside the ones named, such as 5, passes the present hide tests and is also accepted by the new predicates, because they are exact negations and not a list of allowed types. For the same value the lock buttons remain Hidden, as they require exactly 4.

One detail needs care. When a state function is set, the connector evaluates it and records which addresses it reads, and it probably uses that record to decide what to evaluate again later. I therefore keep the reads as they are: the type comes first, and "spl-locked", "delay-locked" or the "frequency-locked" entry is read only once the type has not already led to Hidden. Evaluating a lock value ahead of the type check would give the same states but different recorded dependencies, and this change has no reason to touch that.

The comment about the labels has to change, because its warning no longer holds once label and box call the same predicate. I replace it with a statement of the sharing. The remark in the latency lambda that type 1 has a latency but no level stays true, and so does the one in the level lambda naming the types without a target level.

No interface changes, so whatever constructs the page is unaffected. A useful test would load presets of types 0 to 4 and check that each target box is hidden exactly when its label is, that the level pair is hidden for type 1 while the latency pair is not, and that both lock buttons are shown for type 4 only. Switching the type on a live page, from 3 to 4 and back, would also confirm that the widgets still follow the preset.

@@ -66,6 +66,31 @@
 int xoverPageType(const XoverPageProxy &proxy)
 {
     return proxy.value(xoverPageTypeAddress).toInt();
+}
+
+// Whether the type has a crossover target, and with it a target latency, the input tabs and the
+// crossover controls.
+bool xoverPageHasTarget(int type)
+{
+    return type != 0 && type != 3;
+}
+
+// Whether the type has a target level as well; type 1 has a target latency only.
+bool xoverPageHasTargetLevel(int type)
+{
+    return xoverPageHasTarget(type) && type != 1;
+}
+
+// The state function of the widgets that show for every type with a crossover target.
+UiPresetConnector::ElementState xoverPageTargetState(const XoverPageProxy &proxy)
+{
+    return xoverPageHasTarget(xoverPageType(proxy)) ? UiPresetConnector::Enabled : UiPresetConnector::Hidden;
+}
+
+// The state function of the lock buttons for target level and latency.
+UiPresetConnector::ElementState xoverPageLockState(const XoverPageProxy &proxy)
+{
+    return xoverPageType(proxy) == 4 ? UiPresetConnector::Enabled : UiPresetConnector::Hidden;
 }
 
 // A lock toggle: the open lock while unchecked, the closed one while checked;
@@ -268,19 +293,14 @@
 
     // The lock is offered for type 4 alone. With the other types the button is hidden, but the
     // level box still follows the stored "spl-locked" value.
-    m_connector->connectWidgetWithState(m_splLock, Pxa::TIAddr{"spl-locked"}, [](const XoverPageProxy &proxy) {
-        return xoverPageType(proxy) == 4 ? UiPresetConnector::Enabled : UiPresetConnector::Hidden;
-    });
-    m_connector->connectWidgetWithState(m_latencyLock, Pxa::TIAddr{"delay-locked"}, [](const XoverPageProxy &proxy) {
-        return xoverPageType(proxy) == 4 ? UiPresetConnector::Enabled : UiPresetConnector::Hidden;
-    });
+    m_connector->connectWidgetWithState(m_splLock, Pxa::TIAddr{"spl-locked"}, xoverPageLockState);
+    m_connector->connectWidgetWithState(m_latencyLock, Pxa::TIAddr{"delay-locked"}, xoverPageLockState);
     m_connector->connectWidgetWithState(
         m_splBox, Pxa::TIAddr{"output", "crossover-fir", "target-spl"}, [](const XoverPageProxy &proxy) {
             // Types 0, 1 and 3 have no target level here. For the others the lock value decides
             // between an editable and a greyed box: type 2 with "spl-locked" false shows the level
             // without letting it be edited.
-            const int t = xoverPageType(proxy);
-            if (t == 0 || t == 1 || t == 3)
+            if (!xoverPageHasTargetLevel(xoverPageType(proxy)))
                 return UiPresetConnector::Hidden;
             return proxy.value(Pxa::TIAddr{"device", "spl-locked"}).toBool() ? UiPresetConnector::Enabled
                                                                               : UiPresetConnector::Disabled;
@@ -289,8 +309,7 @@
         m_latencyBox, Pxa::TIAddr{"output", "crossover-fir", "target-delay"}, [](const XoverPageProxy &proxy) {
             // Differs from the level box in type 1, which has a target latency but no target
             // level.
-            const int t = xoverPageType(proxy);
-            if (t == 0 || t == 3)
+            if (!xoverPageHasTarget(xoverPageType(proxy)))
                 return UiPresetConnector::Hidden;
             return proxy.value(Pxa::TIAddr{"device", "delay-locked"}).toBool() ? UiPresetConnector::Enabled
                                                                                 : UiPresetConnector::Disabled;
@@ -355,8 +374,7 @@
         // not whether it is true or false. A preset with entries 0 and 1 therefore shows two
         // controls and hides the rest.
         m_connector->setStateFunction(control, [index](const XoverPageProxy &proxy) {
-            const int t = xoverPageType(proxy);
-            if (t == 0 || t == 3)
+            if (!xoverPageHasTarget(xoverPageType(proxy)))
                 return UiPresetConnector::Hidden;
             return proxy.value(Pxa::TIAddr{"device", "xover-lock", index, "frequency-locked"}).isValid()
                        ? UiPresetConnector::Disabled
@@ -365,20 +383,12 @@
         m_crossoverControls.append(control);
     }
 
-    m_connector->setStateFunction(m_inputTabs, [](const XoverPageProxy &proxy) {
-        const int t = xoverPageType(proxy);
-        return t == 0 || t == 3 ? UiPresetConnector::Hidden : UiPresetConnector::Enabled;
-    });
-    // The labels repeat the conditions of their boxes, since label and box are separate widgets to
-    // the connector. A change to one condition has to be made in both, or a label would stand
-    // without its field.
-    m_connector->setStateFunction(m_latencyLabel, [](const XoverPageProxy &proxy) {
-        const int t = xoverPageType(proxy);
-        return t == 0 || t == 3 ? UiPresetConnector::Hidden : UiPresetConnector::Enabled;
-    });
+    m_connector->setStateFunction(m_inputTabs, xoverPageTargetState);
+    // Label and box are separate widgets to the connector. Each label shares the type rule of its
+    // box, so that it never stands without its field.
+    m_connector->setStateFunction(m_latencyLabel, xoverPageTargetState);
     m_connector->setStateFunction(m_splLabel, [](const XoverPageProxy &proxy) {
-        const int t = xoverPageType(proxy);
-        return t == 0 || t == 1 || t == 3 ? UiPresetConnector::Hidden : UiPresetConnector::Enabled;
+        return xoverPageHasTargetLevel(xoverPageType(proxy)) ? UiPresetConnector::Enabled : UiPresetConnector::Hidden;
     });
     return m_header;
 }
